PaletteTo16 gives inconsistent pixels when the caller's colour table changes after construction. On a processor with the vector path, whole blocks of 64 pixels keep the colours from construction, while the remainder and any shorter run take the table's current contents. One run can therefore show two palettes, and the result depends on the processor and the run length. A converter should keep the colours its table held when it was built, for every run length and on every processor, and should not need the table afterwards. Results for an unchanged table must stay the same.

The class holds the colours in two forms. The constructor copies the low and high byte of each table entry into low_ and high_, and it also keeps the caller's pointer in table_. Convert passes low_ and high_ to ConvertPermute but table_ to ConvertPlain. The first is a copy from the moment of construction, and the second is whatever the caller's memory holds at the moment of the call.

The two agree only as long as nobody writes to the table. The comment at the top admits this, since it asks that the table outlive the object and keep its contents. That is a weak place for such a condition, because the declaration callers use says only that the table holds the 16-bit value of each of the 256 indexes. A palette is also something a program may reasonably rewrite in place, so the class should not depend on callers knowing the rule.

Take a table whose entry 5 is 0xABCD at construction and is later set to 0x1234, and convert 150 pixels that all have index 5. With the vector path, Convert does 128 pixels from the planes, and they come out as 0xABCD. The other 22 go to ConvertPlain, which reads the table and writes 0x1234. The run changes colour at pixel 128. A run of 63 pixels misses the count >= 64 test, so all of it comes out as 0x1234, and without the vector path the 150 pixels would be 0x1234 as well.

There are two consistent meanings to choose from: follow the table live, or freeze it at construction. Following it live would mean rebuilding the planes on each call or detecting writes to the table, and Convert is a const method on the path that draws every frame. The planes are already a complete copy of the 16 bits that matter, so freezing costs no extra storage and fits the constructor as it stands. I choose that, and ConvertPlain will take the same two planes as ConvertPermute.

I also consider leaving ConvertPlain alone and letting the vector path finish its own remainder with masked loads and stores. That would remove the seam at pixel 128, but processors without the byte permute would still read the live table, so the same program would give different colours on different machines. Changing the source of the scalar path fixes both cases at once.

In the four-pixel loop, each pixel now needs a byte from each plane instead of one 32-bit entry. A small helper, SpreadFour, looks up four indexes in one plane and puts each byte in the low half of its own 16-bit slot. The word is then the low plane's result combined with the high plane's result shifted left by 8. If four entries are 0x1122, 0x3344, 0x5566 and 0x7788, the low plane gives 0x0088006600440022 and the shifted high plane gives 0x7700550033001100. Together they make 0x7788556633441122, which is the word the present expression builds from the same entries.

The present loop narrows each entry to 16 bits so that its upper half cannot spill into the next pixel. The planes hold single bytes, so that protection now comes from the copy itself. An entry of 0x00FF8001 leaves 0x01 in low_ and 0x80 in high_, and the pixel is 0x8001 both before and after. The loop for the last one to three pixels joins the same two bytes for a single index. It reads the index into a local first, because the index is needed twice and sp must advance only once.

The cost is two byte lookups per pixel in the scalar path where there is one today, though the planes take 512 bytes where the table takes 1024. On a processor without the vector path this applies to the whole run, so it probably deserves a measurement. I still accept it, because a faster path that can return different colours is not a sound trade. The four-pixel store stays, as do the byte order and the memcpy calls that allow any destination address.

The table_ member is declared in the class, so it stays, and the constructor still sets it. I let the copy loop read through it, which keeps the member in use, and a comment there says that Convert does not look at it again. The comment at the top has to change too, because its demand on the table's lifetime and contents stops being true. It should say instead that new colours need a new object.

Callers that leave the table alone get the same bytes as today. The blit code hands Convert part of a row of arbitrary width, so both paths matter to it. The one visible difference is for code that rewrites the table and keeps the old converter: short runs follow the new colours today and will stop doing so. That use already breaks the stated condition and gives mixed output on vector machines, but it still has to be checked that whoever changes a palette also builds a new converter.

A test should build a converter, save the expected 16-bit values, overwrite every table entry and then convert. Counts of 1, 3, 4, 63, 64, 65 and 150 cover the single-pixel loop, the four-pixel loop, a whole block and the transition between the paths. The indexes should include values on both sides of 128, and some entries should have nonzero upper halves. Each pixel should match the saved values, and the same checks should pass whether or not the processor has the vector path.

@@ -1,9 +1,10 @@
 /*
  * Turns runs of 8-bit palette indexes into 16-bit pixels. The constructor splits the table into a
- * low-byte and a high-byte plane, which the vector path reads, while the scalar path reads the
- * caller's table through the kept pointer. Convert takes whole blocks of 64 through the vector
- * path when the processor has it and gives the rest to the scalar one. The table must therefore
- * outlive the object and keep its contents, or the two paths would disagree.
+ * low-byte and a high-byte plane, and both the vector path and the scalar path look pixels up in
+ * those planes. An object therefore keeps the colours that the table held at construction: later
+ * writes to the caller's table change nothing, and new colours need a new object. Convert takes
+ * whole blocks of 64 through the vector path when the processor has it and gives the rest to the
+ * scalar one, so a single run may pass through both, and they have to agree on every index.
  */
 #include "platform/gdi/PixelConvert.h"
 
@@ -23,20 +24,30 @@
 // only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
-void ConvertPlain(const std::uint32_t* table, const std::uint8_t* sp, std::uint8_t* dp, long count) {
+// Looks four indexes up in one byte plane and puts each result in the low byte of its own 16-bit
+// slot, the first index in the lowest slot. The high byte of every slot is zero, which leaves room
+// for the other plane.
+std::uint64_t SpreadFour(const std::uint8_t* plane, const std::uint8_t* sp) {
+  return std::uint64_t{plane[sp[0]]} |
+         (std::uint64_t{plane[sp[1]]} << 16) |
+         (std::uint64_t{plane[sp[2]]} << 32) |
+         (std::uint64_t{plane[sp[3]]} << 48);
+}
+
+// Reads the same planes as the vector path, so that a run split between the two has one palette.
+void ConvertPlain(const std::uint8_t* low, const std::uint8_t* high, const std::uint8_t* sp, std::uint8_t* dp,
+                  long count) {
   long x = 0;
   // Four pixels to one 64-bit store (the words of a little-endian machine).
   for (; x + 4 <= count; x += 4, sp += 4, dp += 8) {
-    // Narrowing each entry to 16 bits before widening keeps its upper half from spilling into the
-    // next pixels.
-    const std::uint64_t w = std::uint64_t{static_cast<std::uint16_t>(table[sp[0]])} |
-                            (std::uint64_t{static_cast<std::uint16_t>(table[sp[1]])} << 16) |
-                            (std::uint64_t{static_cast<std::uint16_t>(table[sp[2]])} << 32) |
-                            (std::uint64_t{static_cast<std::uint16_t>(table[sp[3]])} << 48);
+    // The planes hold single bytes, so the shifted high bytes land in the empty halves of the
+    // slots and nothing spills into the next pixels.
+    const std::uint64_t w = SpreadFour(low, sp) | (SpreadFour(high, sp) << 8);
     std::memcpy(dp, &w, 8);
   }
   for (; x < count; ++x, dp += 2) {
-    const auto w = static_cast<std::uint16_t>(table[*sp++]);
+    const std::uint8_t index = *sp++;
+    const auto w = static_cast<std::uint16_t>(low[index] | (high[index] << 8));
     std::memcpy(dp, &w, 2);
   }
 }
@@ -91,10 +102,13 @@
 
 }  // namespace
 
+// This loop is the only reader of the caller's table. It copies the low 16 bits of each entry into
+// the planes and drops the upper half. Convert does not look at table_ again, so the caller may
+// change or release the table once the constructor returns.
 PaletteTo16::PaletteTo16(const std::uint32_t* table) : table_(table) {
   for (int i = 0; i < 256; ++i) {
-    low_[i] = static_cast<std::uint8_t>(table[i]);
-    high_[i] = static_cast<std::uint8_t>(table[i] >> 8);
+    low_[i] = static_cast<std::uint8_t>(table_[i]);
+    high_[i] = static_cast<std::uint8_t>(table_[i] >> 8);
   }
 }
 
@@ -104,8 +118,9 @@
   if (count >= 64 && HasPermute()) done = ConvertPermute(low_, high_, src, dst, count);
 #endif
   // Source advances one byte per pixel and destination two. With 150 pixels the vector path does
-  // 128 and 22 remain here.
-  ConvertPlain(table_, src + done, dst + 2 * done, count - done);
+  // 128 and 22 remain here. Both calls get the same planes, so the colours cannot change at the
+  // pixel where one path hands over to the other.
+  ConvertPlain(low_, high_, src + done, dst + 2 * done, count - done);
 }
 
 }  // namespace gdi
